The tests hold the sound switch to less than the music switch. Nothing reads back the saved sound value after the switch is flipped, and nothing listens to music while the sound is off. The start-up cases never mix a stored switch with an absent one, and before the first frame they check the sound mixer alone. A manager that lost the player's sound choice, or let one switch move the other mixer, could pass. Please check both switches equally, including that a flipped one reaches the next manager and that a one-shot started while switched off is silent yet still ends.

The test that flips the switches at run time treats the two very differently. For music it checks `GetStateMusic`, reads the stored `Music` key after switching off and again after switching on, and listens to the mix in between. For sound it calls `SetStateSound(false)`, expects a level of 0.0, and later calls `SetStateSound(true)`. It never reads the `Sound` key and never asks `GetStateSound`.

That leaves room for a plausible fault. Suppose `SetStateSound` wrote its key only when the key was absent, which is an easy slip in a manager that fills in missing values at start. The start stores 1 under `Sound`, the later `SetStateSound(false)` mutes the mixer but leaves the 1 in place, and the present lines still see 0.0 and then 0.75. The player's choice would be gone at the next launch with the test passing.

With the new lines, the same faulty manager fails at `SaveManager::GetKey("Sound", true)`, which returns true where false is expected. I pass the opposite of the expected answer as the default, as the neighbouring `Music` check does, so an absent key cannot pass for a correct one. The read after switching on uses false as its default for the same reason.

The order of the calls hides a second fault. The present lines go from both switches off straight to both on, with `SetStateMusic(true)` and `SetStateSound(true)` next to each other. If `SetStateMusic(true)` also brought the sound mixer back to full volume, the final level would still be 0.75. Listening between the two calls separates the cases: the music clip has level 0.5 and the sound clip 0.25, so a correct manager gives 0.5 there and the faulty one gives 0.75.

The opposite leak needs a different order. If `SetStateSound(false)` muted the music mixer too, the run-time test would not notice, because the music is already off when the sound goes off, and `SetStateMusic(true)` then restores its own mixer. So the new one-shot test switches the sound off while the music switch is still on, and then plays a tune at level 0.5. A correct manager gives 0.5, and the leaking one gives 0.0.

That one-shot test also covers a play that begins while its type is off. The run-time test only flips switches under sources that are already playing. The header of `AudioManager` says that every play returns its source unless no clip answers the key, and that a one-shot calls back its clip's length plus 0.05 s after it started. Neither sentence makes an exception for a muted type, so I expect a live source, silence, and the usual callback.

The timing there follows from the clip length. `Drop` lasts 0.5 s, so its callback is due at 0.55 s, and I check after 0.53 s and again after a further 0.05 s. `Level` advances the sources but not the scene clock, so the renders do not shift the timer. The three renders of 2000 frames consume 0.125 s of a half-second clip at the default 48000 frames per second, so neither clip runs out before the last level is read.

In the middle of that test I switch the sound back on and expect 0.75. This shows that the silent drop is really running under the muted mixer, instead of being listed without playing. I then switch it off again so that the timer runs out while the sound is off, which is the situation the test is about.

The start-up table has a similar blind spot. Its four rows have either both values absent or both stored, so nothing shows that the two keys are handled independently. A start that wrote both keys whenever one was missing would behave correctly on all four rows. I add the rows with one absent and one stored value, in both directions and with the stored value both on and off.

Take the row `{-1, 0, true, false}` as an example. Sound is absent and defaults to on, while music is stored as off. A correct start should write `Sound` once and leave `Music` alone. The loop's own write count further down probably already expects one write per absent key, so the new rows should need no other expectation, but that still has to be checked against the loop.

The check before the first frame looks only at the sound mixer, although its message claims that nothing is applied before start. For the row with sound on and music off, a manager that muted music on waking would pass that line. I add the same volume check for the music mixer. I also check that the counting store has seen no write yet, because the header describes `Awake` as reading the switches and `Start` as the step that writes them back.

One link is still missing even with all of this: the value that a flip writes must be the value that the next manager reads. Separate checks on writing and reading could both pass with mismatched assumptions. The new test for the next manager flips the switches, destroys the manager, and wakes another one over the same preferences. Between the two it moves both mixers back to `Default`, since otherwise a mute left behind by the first manager would pass for the second one's work.

Two tests now need the rendered level, so the lambda from the run-time test becomes a fixture method, `Level`, with the same 2000 frames and the same sample. Repeating the lambda would work, but the remark on why the last frame is read would then live in two places. I considered one large table over every switch combination instead, but the order of the calls is what exposes the leaks, and explicit steps show that order more clearly.

No existing expectation is dropped or loosened: the levels of 0.75, 0.25 and 0.0 and their tolerances stay as they are, and the sources are still expected to keep playing. The rest is added around them. The levels are chosen so that every sum is distinct, with 0.25 for sound alone, 0.5 for music alone and 0.75 for both, so a failing number tells directly which type is wrongly heard or wrongly silent.

@@ -5,6 +5,8 @@
  * configured while its object is inactive. Tests play through the static calls, which reach that
  * manager, and read playingSources, where a new play is added at the back. Timers advance when a
  * test steps the scene, so the checks sit just before and just after the moment something is due.
+ * Where a test asks what is heard, it renders the mix with clips of different levels, so the sum
+ * tells which of them are audible.
  */
 #include <functional>
 #include <memory>
@@ -109,6 +111,13 @@
         if (configure) configure(manager);
         object.SetActive(true);
         return manager;
+    }
+    // Renders 2000 stereo frames and returns the left sample of the last one, index 3998 of 4000.
+    // Reading at the end leaves room for a volume change to settle within the block.
+    float Level() {
+        std::vector<float> out(2 * 2000);
+        scene->Service<Engine::AudioEngine>().Render(out.data(), 2000);
+        return out[out.size() - 2];
     }
     // Lists the keys in the order of playingSources, oldest play first, so a test can check both
     // what is listed and in what order.
@@ -494,7 +503,12 @@
         int storedSound, storedMusic;  // -1: absent
         bool sound, music;
     };
-    const Case cases[] = {{-1, -1, true, true}, {0, 1, false, true}, {1, 0, true, false}, {0, 0, false, false}};
+    // The rows with one value stored and the other absent keep the two switches apart: only the
+    // absent one may be written, and only the stored one may be off.
+    const Case cases[] = {
+        {-1, -1, true, true}, {0, 1, false, true},  {1, 0, true, false}, {0, 0, false, false},
+        {-1, 0, true, false}, {0, -1, false, true}, {-1, 1, true, true}, {1, -1, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stored " << c.storedSound << ", " << c.storedMusic);
         CountingStore store;
@@ -521,6 +535,8 @@
         EXPECT_EQ(manager.soundState, c.sound);
         EXPECT_EQ(manager.musicState, c.music);
         EXPECT_EQ(soundMixer.Master().Volume(), 1.0f) << "nothing is applied before start";
+        EXPECT_EQ(musicMixer.Master().Volume(), 1.0f) << "nor to the music";
+        EXPECT_EQ(store.writes, 0) << "waking only reads the switches";
 
         // The first frame starts the manager, which applies the switches to the mixers and stores
         // the ones that were absent.
@@ -543,40 +559,93 @@
     }
 }
 
+TEST_F(AudioManagerTest, AFlippedSwitchReachesTheNextManager) {
+    struct Case {
+        bool sound, music;
+    };
+    // One switch is off in each case, so a value stored under the other's key would show.
+    const Case cases[] = {{false, true}, {true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sound " << c.sound << ", music " << c.music);
+        auto& first = Manager();
+        StepFrames(1);
+        AudioManager::SetStateSound(c.sound);
+        AudioManager::SetStateMusic(c.music);
+        scene->Destroy(first.GetGameObject());
+        StepFrames(1);
+        // The first manager leaves a mixer muted. Back at Default, only the second one can mute it.
+        soundMixer.FindSnapshot("Default")->TransitionTo(0.0f);
+        musicMixer.FindSnapshot("Default")->TransitionTo(0.0f);
+
+        auto& second = Manager();
+        EXPECT_EQ(second.soundState, c.sound);
+        EXPECT_EQ(second.musicState, c.music);
+        StepFrames(1);
+        EXPECT_EQ(soundMixer.Master().Volume(), c.sound ? 1.0f : 0.0f);
+        EXPECT_EQ(musicMixer.Master().Volume(), c.music ? 1.0f : 0.0f);
+        // Gone before the next case, whose static calls must reach that case's own manager.
+        scene->Destroy(second.GetGameObject());
+        StepFrames(1);
+    }
+}
+
 TEST_F(AudioManagerTest, MusicSwitchedOffKeepsPlayingUnderTheMuteSnapshot) {
     Manager([](AudioManager& m) { m.sounds = {{"Ambient", ClipOf(1.0f, 0.5f)}, {"Powder", ClipOf(1.0f, 0.25f)}}; });
     // Lets the manager start and apply its switches before anything plays.
     StepFrames(1);
     const auto music = AudioManager::Play("Ambient", Type::MUSIC, true);
     const auto sound = AudioManager::Play("Powder", Type::SOUND, true);
-    auto& mix = scene->Service<Engine::AudioEngine>();
-    // Renders 2000 stereo frames and returns the left sample of the last one, index 3998 of 4000.
-    // Reading at the end leaves room for a volume change to settle within the block.
-    const auto level = [&] {
-        std::vector<float> out(2 * 2000);
-        mix.Render(out.data(), 2000);
-        return out[out.size() - 2];
-    };
     // Both clips are constant and both mixers are at full volume, so the mix is 0.5 + 0.25.
-    EXPECT_NEAR(level(), 0.75f, 1e-5f);
+    EXPECT_NEAR(Level(), 0.75f, 1e-5f);
 
     AudioManager::SetStateMusic(false);
     EXPECT_FALSE(AudioManager::GetStateMusic());
     // The default passed in is the opposite of the expected answer, here and in the check after
     // switching back on, so the value must come from the store.
     EXPECT_FALSE(SaveManager::GetKey("Music", true));
-    EXPECT_NEAR(level(), 0.25f, 1e-5f) << "only the sound is heard";
+    EXPECT_NEAR(Level(), 0.25f, 1e-5f) << "only the sound is heard";
     // Muting turns down the mixer and leaves the source running, so switching the music on again
     // needs no new play.
     EXPECT_TRUE(music->IsPlaying());
 
     AudioManager::SetStateSound(false);
-    EXPECT_EQ(level(), 0.0f);
+    EXPECT_FALSE(AudioManager::GetStateSound());
+    EXPECT_FALSE(SaveManager::GetKey("Sound", true));
+    EXPECT_EQ(Level(), 0.0f);
+    // Listening between the two calls shows that the music switch leaves the sound mixer alone.
     AudioManager::SetStateMusic(true);
+    EXPECT_NEAR(Level(), 0.5f, 1e-5f) << "only the music is heard";
     AudioManager::SetStateSound(true);
-    EXPECT_NEAR(level(), 0.75f, 1e-5f);
+    EXPECT_NEAR(Level(), 0.75f, 1e-5f);
     EXPECT_TRUE(SaveManager::GetKey("Music", false));
+    EXPECT_TRUE(SaveManager::GetKey("Sound", false));
     EXPECT_TRUE(sound->IsPlaying());
 }
 
+TEST_F(AudioManagerTest, AOneShotStartedWhileSoundIsOffIsSilentAndStillEnds) {
+    auto& manager = Manager(
+        [](AudioManager& m) { m.sounds = {{"Drop", ClipOf(0.5f, 0.25f)}, {"Tune", ClipOf(0.5f, 0.5f)}}; });
+    StepFrames(1);
+    AudioManager::SetStateSound(false);
+    int calls = 0;
+    const auto drop = AudioManager::Play("Drop", Type::SOUND, false, [&] { ++calls; });
+    ASSERT_TRUE(drop);
+    EXPECT_TRUE(drop->IsPlaying());
+    EXPECT_EQ(Level(), 0.0f);
+    // The music was never switched off, so it is heard although the sound is muted.
+    AudioManager::Play("Tune", Type::MUSIC);
+    EXPECT_NEAR(Level(), 0.5f, 1e-5f) << "the sound switch leaves the music alone";
+    AudioManager::SetStateSound(true);
+    EXPECT_NEAR(Level(), 0.75f, 1e-5f) << "the drop was running all along";
+    AudioManager::SetStateSound(false);
+
+    // Rendering does not move the scene's clock, so the timer is still due at 0.5 + 0.05 = 0.55 s.
+    StepSeconds(0.53f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Keys(manager), (std::vector<std::string>{"Drop", "Tune"}));
+    StepSeconds(0.05f);
+    EXPECT_EQ(calls, 1) << "a muted one-shot finishes like any other";
+    EXPECT_TRUE(manager.playingSources.empty());
+}
+
 }  // namespace
